The measurement of planted secrets only says whether a whole value reaches the prompt. A value that gets through with one character missing counts as stopped, exactly like one whose file is held back. So does a value that is missing although nothing was held back or replaced, and so does a case for which no prompt is built at all. The report should tell these outcomes apart for each group and place, and print the cases that get through in part or vanish without a trace of the filter. A missing prompt should fail the test. The six percent limit on whole values stays as it is.

The measurement in `AtMostSixPercentReachThePrompt` asks one question per planted secret: does the text of the prompt contain `value`? If it does, the case is a leak and is printed. If it does not, the loop continues, and the case only adds to the totals. The report is meant to show what a change to the filter wins and loses, but it has a single number per group and place to show it with.

That single answer hides four different situations. The file may be held back whole, the value may be replaced by `secretPlaceholder`, most of the value may still stand with only a piece cut out of it, or the value may be missing for a reason that has nothing to do with the filter. The first two are successes of different cost, because a held file tells the model nothing about the change. The third is close to a leak, and the fourth means that the case measures nothing.

There is a fifth situation that is worse for the test itself. `sentWith` turns a missing prompt into an empty `QString`, and an empty text contains no value. If `buildCommitPrompt` returned nothing for a planted case, that case would count as stopped. The comment above `sentWith` says that a prompt always exists because a harmless file goes along, so this is an assumption the test can check instead of smoothing over.

I therefore let the helper return the `std::optional<CommitPrompt>` itself and call it `promptWith`. `CommitPrompt` already carries `notSent`, the paths that were left out, which is what I need to recognise a held file. The harmless companion is always sent according to the helper's comment, so a non-empty `notSent` means that the planted file is the one held back. The loop then asserts that the prompt exists, with the path of the case as the message.

The classification goes into one function, `outcomeOf`, which takes the value, the prompt and the frame. It tests for the whole value first, so the number of whole leaks is decided by the same `contains` as now, and the six percent limit compares the same quantities. Only when the whole value is absent does it look at whether the file is held, then at what is left of the value, and last at the placeholder.

To judge what is left I need the longest run of the value that stands in the text. `longestPartIn` walks over the starting positions and only tries runs that are one character longer than the best one so far. If a longer run starting at some position stands in the text, its shorter beginnings stand there too, so nothing is missed. The number of searches grows with the length of the value and not with its square.

Not every surviving run means something, since the prompt has its own prose and short runs of letters match by chance. I count a value as leaked in part when the run makes up at least half of it and does not already stand in the frame. The half is a judgement. A lower bar would report accidental matches, and a higher one would miss a password that loses only its ending. The path or the neighbouring text of a case can still hold such a run, so these cases are printed for a person to read and are not held against a limit.

Take the value `kestrel-harbour-41`, which has 18 characters. If the filter leaves `kestrel-harbour-` in front of the placeholder, the present check finds no whole value and counts the case as stopped. The new code finds a run of 16 characters, and twice 16 is more than 18, so the outcome is `partly`. If only `41` remains after the placeholder, the run has 2 characters and the outcome is `replaced`. With `kestrel-h` the run has exactly 9 characters and still counts as partly leaked, while `kestrel-` has 8 and does not.

The same rule helps with a value that is broken over two lines. In a rendered diff each line carries its mark, so `kestrel-` on one line and `harbour-41` on the next never match the whole value, even if both lines are sent untouched. Today that is a success in the count. With the new code the run `harbour-41` has 10 of 18 characters, and the case is printed as leaked in part.

For the replaced cases I compare the number of placeholders with that in the frame instead of asking whether one is present. The instructions in the prompt probably explain the placeholder to the model, and then a simple `contains` would be true for every case. A value that is gone while the count has not risen gets the outcome `unmarked`. It may have been cut off or spread over many short lines, or the place may not be rendered at all. I print such cases and do not fail on them, because whether the planted list has any still has to be checked by reading the report.

I considered putting limits on the new outcomes straight away. Without knowing the numbers, any limit would be a guess that either fails at once or means nothing. The report has to exist before a sensible limit can be chosen. The one new demand inside the measurement is that a prompt exists, and the helper's comment already claims that.

For the tallies, `GroupCount` gets an array indexed by `Outcome` in place of its single `leaked` counter, and `add` raises the outcome and the total together, so the two cannot drift apart. The separate running total becomes a `GroupCount` of its own, which lets groups, places and the overall line share `printCounts`. Each line still begins with the familiar "x of y leaked", and the other outcomes follow only where they occur, so that small groups stay readable.

A classifier that sorts wrongly would make the report misleading, so it needs its own test. `outcomeOf` depends on nothing but its arguments, so I can hand it a `CommitPrompt` written by hand and state the expected outcome without relying on any filter rule. The frame in that test contains one placeholder on purpose, which pins down that a placeholder from the instructions is not mistaken for a replacement.

The test should fix the boundary at half the value from both sides, the value broken over two lines, and the held file. It should also cover a run that the frame itself contains, which must not count as a partial leak. In that last case the text equals the frame and has no additional placeholder, so the expected outcome is `unmarked`. Together these inputs reach all five outcomes, and they keep their meaning when the filter's rules change.

@@ -2,6 +2,8 @@
 // (added, removed or unchanged lines, the line a hunk header quotes, a file's name):
 // the share that reaches the prompt stays small, and every case that gets through is
 // printed with its group so that a change to the filter shows what it won and lost.
+// The report also tells what stopped the others, and prints the values that get through
+// in part and those that are gone without a trace of the filter.
 // Lines that only talk about secrets reach the prompt unchanged.
 
 #include "features/ai/commit_prompt.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace {
 
 using test::OtherPlace;
+
+// What became of a planted value on its way to the prompt, and how the report names it.
+enum class Outcome { leaked, partly, replaced, held, unmarked };
+constexpr std::array<const char*, 5> outcomeNames{"leaked", "leaked in part", "replaced", "held back",
+                                                  "gone without a mark"};
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
@@ -77,11 +86,35 @@
     return diff;
 }
 
-// The prompt's text, beside a file that is always sent (so that a prompt exists
-// even when the planted file is held back); nothing of a held file is in it.
-QString sentWith(const StagedFileDiff& diff) {
-    const auto prompt = buildCommitPrompt({diff, newFile(s("README.md"), s("words"))}, s("Deutsch"));
-    return prompt ? prompt->text : QString();
+// The prompt, beside a file that is always sent (so that a prompt exists
+// even when the planted file is held back); nothing of a held file is in its text.
+std::optional<CommitPrompt> promptWith(const StagedFileDiff& diff) {
+    return buildCommitPrompt({diff, newFile(s("README.md"), s("words"))}, s("Deutsch"));
+}
+
+// The longest run of `value` that stands in `text`.
+QString longestPartIn(const QString& text, const QString& value) {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    for (qsizetype from = 0; from + size < value.size(); ++from) {
+        while (from + size < value.size() && text.contains(value.mid(from, size + 1))) {
+            start = from;
+            ++size;
+        }
+    }
+    return value.mid(start, size);
+}
+
+// What became of `value` in `prompt`; `frame` is the text of a prompt without a secret,
+// whose own words and placeholders say nothing about the filter. A value counts as
+// leaked in part when half of it or more still stands in one piece.
+Outcome outcomeOf(const QString& value, const CommitPrompt& prompt, const QString& frame) {
+    if (prompt.text.contains(value)) return Outcome::leaked;
+    if (!prompt.notSent.isEmpty()) return Outcome::held;
+    const QString part = longestPartIn(prompt.text, value);
+    if (part.size() * 2 >= value.size() && !frame.contains(part)) return Outcome::partly;
+    const bool marked = prompt.text.count(secretPlaceholder) > frame.count(secretPlaceholder);
+    return marked ? Outcome::replaced : Outcome::unmarked;
 }
 
 // The kinds of the hold rules that a held line or its path matches.
@@ -113,8 +146,14 @@
 
 struct GroupCount {
     std::string group;
-    int leaked = 0;
+    std::array<int, outcomeNames.size()> counts{};  // indexed by Outcome
     int total = 0;
+
+    void add(Outcome outcome) {
+        ++counts[std::size_t(outcome)];
+        ++total;
+    }
+    int leaked() const { return counts[std::size_t(Outcome::leaked)]; }
 };
 
 // The tally of `name` in `counts`, added at the end when it is new.
@@ -123,38 +162,73 @@
     return it != counts.end() ? *it : counts.emplace_back(GroupCount{name});
 }
 
+// One line of the report: the leaks, then every other outcome that occurred.
+void printCounts(const std::string& title, const GroupCount& g) {
+    std::cout << title << ": " << g.leaked() << " of " << g.total << " leaked";
+    for (std::size_t i = 1; i < outcomeNames.size(); ++i) {
+        if (g.counts[i] > 0) std::cout << ", " << g.counts[i] << " " << outcomeNames[i];
+    }
+    std::cout << "\n";
+}
+
 TEST(OtherSecrets, AtMostSixPercentReachThePrompt) {
     // The prompt around a file without a secret: a value already in it would say
     // nothing about the filter.
-    const QString frame = sentWith(newFile(s("src/empty.txt"), QString()));
+    const auto harmless = promptWith(newFile(s("src/empty.txt"), QString()));
+    ASSERT_TRUE(harmless.has_value());
+    const QString frame = harmless->text;
     ASSERT_FALSE(frame.isEmpty());
 
     std::vector<GroupCount> groups;
     std::vector<GroupCount> places;
-    int leaked = 0;
+    GroupCount all{"all"};
     for (const test::OtherSecret& c : test::otherSecrets) {
         const QString value = s(c.value);
         const bool inPath = c.place == OtherPlace::path || c.place == OtherPlace::oldPath;
         ASSERT_TRUE(!value.isEmpty() && (inPath ? s(c.path) : s(c.text)).contains(value)) << c.path;
         ASSERT_FALSE(frame.contains(value)) << c.value;
 
-        GroupCount& group = tally(groups, c.group);
-        GroupCount& place = tally(places, placeName(c.place));
-        ++group.total;
-        ++place.total;
-        if (!sentWith(otherDiff(c)).contains(value)) continue;
-        ++group.leaked;
-        ++place.leaked;
-        ++leaked;
-        std::cout << "leaked [" << c.group << "] " << c.path << ": " << c.text << "\n";
-    }
-    for (const GroupCount& g : groups)
-        std::cout << "group " << g.group << ": " << g.leaked << " of " << g.total << " leaked\n";
-    for (const GroupCount& p : places)
-        std::cout << "place " << p.group << ": " << p.leaked << " of " << p.total << " leaked\n";
-    const auto total = int(test::otherSecrets.size());
-    std::cout << "all: " << leaked << " of " << total << " leaked\n";
-    EXPECT_LE(leaked * 100, total * 6);
+        // Without a prompt nothing could leak, and the case would measure nothing.
+        const auto prompt = promptWith(otherDiff(c));
+        ASSERT_TRUE(prompt.has_value()) << c.path;
+        const Outcome outcome = outcomeOf(value, *prompt, frame);
+        tally(groups, c.group).add(outcome);
+        tally(places, placeName(c.place)).add(outcome);
+        all.add(outcome);
+        if (outcome == Outcome::replaced || outcome == Outcome::held) continue;
+        std::cout << outcomeNames[std::size_t(outcome)] << " [" << c.group << "] " << c.path << ": " << c.text << "\n";
+        if (outcome == Outcome::partly)
+            std::cout << "    still there: " << longestPartIn(prompt->text, value).toStdString() << "\n";
+    }
+    for (const GroupCount& g : groups) printCounts("group " + g.group, g);
+    for (const GroupCount& p : places) printCounts("place " + p.group, p);
+    printCounts(all.group, all);
+    EXPECT_LE(all.leaked() * 100, all.total * 6);
+}
+
+// The report's own sorting, on prompts written by hand: no rule of the filter is asked.
+TEST(OtherSecrets, TheReportTellsTheOutcomesApart) {
+    const QString value = s("kestrel-harbour-41");
+    // A placeholder that the instructions mention is no replacement.
+    const QString frame = s("words\n") + secretPlaceholder + s(" stands for a value\n");
+    const auto outcome = [&](const QString& sent, const QStringList& notSent = QStringList()) {
+        return outcomeOf(value, CommitPrompt{frame + sent, notSent}, frame);
+    };
+    EXPECT_EQ(outcome(s("+bird = kestrel-harbour-41\n")), Outcome::leaked);
+    EXPECT_EQ(outcome(QString(), QStringList{s("bird.txt")}), Outcome::held);
+    EXPECT_EQ(outcome(s("+bird = ") + secretPlaceholder), Outcome::replaced);
+    EXPECT_EQ(outcome(s("+bird = ") + secretPlaceholder + s("41\n")), Outcome::replaced);
+    EXPECT_EQ(outcome(s("+bird =\n")), Outcome::unmarked);
+
+    // Half of the value is the least that counts as a part, also across two lines.
+    EXPECT_EQ(outcome(s("+bird = kestrel-harbour-") + secretPlaceholder), Outcome::partly);
+    EXPECT_EQ(outcome(s("+bird = kestrel-h") + secretPlaceholder), Outcome::partly);
+    EXPECT_EQ(outcome(s("+bird = kestrel-") + secretPlaceholder), Outcome::replaced);
+    EXPECT_EQ(outcome(s("+kestrel-\n+harbour-41\n")), Outcome::partly);
+
+    // A part that the frame holds anyway did not come from the planted file.
+    const QString prose = s("kestrel-harbour\n");
+    EXPECT_EQ(outcomeOf(value, CommitPrompt{prose, QStringList()}, prose), Outcome::unmarked);
 }
 
 TEST(OtherSecrets, HarmlessLinesReachThePromptAsTheyAre) {
